Giving the caller a directory slot repeats itself. The code that makes the owner entry, stores the directory and logs the listing is spelled out once for a new directory and once for an existing one. Add_Record also carries the same "Unable to Access DATA" notice twice and three separate waits for a key. State each of these once, so that they cannot drift apart. Callers and the log must see exactly what they see today.

add_caller has two ways to succeed: slot 0 of a directory that does not exist yet, and the first empty slot of one that does. Both call make_owner for the slot and the caller, then pass the result of store_owner_directory to logged_listing along with the same slot number. The slot therefore appears twice in each branch, and nothing but care keeps the entry that is made and the entry that is logged the same. logged_listing itself only reports: it receives a bool and tests it twice, once for the log outcome and once for the return value.

I want one function, take_slot, that does the whole job for a given slot: make the entry, store the directory, log the outcome and return the matching Added value. Each branch of add_caller then only decides which slot to use. The order matters, because store_owner_directory writes FData, so make_owner has to come first. The store also has to finish before the event is built, as it does now, because any failure the data layer logs for itself probably comes out during the store. The function relies on the lock that add_caller holds and on the directory it has just loaded, so its comment should say so.

I considered folding the missing-directory case into the general path, since FData is all zero after kMissing and the first empty slot would be 0 anyway. That would also send a new directory through find_owner, where an empty caller name matches an empty entry and would come back as kAlreadyOwner without anything being written. Keeping the early return for slot 0 avoids that change in behaviour.

In Add_Record, the read and write failures print the same format string and differ only in the code, and all three failing cases end with press_any_key. I keep the switch over every Added value, so that a compiler can still warn about a forgotten one, and let the two failures share a case that picks the code. The success cases return, and whatever leaves the switch by break reaches a single press_any_key. A helper taking the code would also work, but it would leave the wait for a full directory as a second copy.

Take a store that fails for slot 4. Today logged_listing(4, false) logs the failed event and returns kWriteFailed, and Add_Record prints "ERROR!! line [102]" and waits for a key. With take_slot(4) the event, the result, the text and the wait are the same. An unreadable directory gives kReadFailed and "[ 73]" both before and after, because of the %3d format. A caller who is already an owner gets no text and no wait either way. Tests should pin down both codes, the full-directory notice, and the absence of a key wait after a successful add. The existing tests already call Add_Record directly, so they are the natural home for those checks.

@@ -25,12 +25,19 @@
 
 enum class Added { kAdded, kAlreadyOwner, kFull, kReadFailed, kWriteFailed };
 
-// Logs the listing made in directory slot `slot`; `stored` says whether
-// VNX.DAT took it.
-Added logged_listing(int slot, bool stored) {
+// Makes the caller the owner of directory slot `slot`, stores the directory
+// and logs the listing.
+// REQUIRES: the table's lock is held and FData was loaded under it.
+Added take_slot(int slot) {
+  make_owner(slot, caller());
+  bool stored = store_owner_directory();
   FileEvent e("listing-created", UFiles[slot]);
-  if (stored) e.ok(); else e.failed("VNX.DAT could not be written");
-  return stored ? Added::kAdded : Added::kWriteFailed;
+  if (!stored) {
+    e.failed("VNX.DAT could not be written");
+    return Added::kWriteFailed;
+  }
+  e.ok();
+  return Added::kAdded;
 }
 
 // Gives the caller the first empty slot, unless another node has made
@@ -39,15 +46,13 @@
   TableLock lock(kOwnerDirectoryFileName);
   TableRead r = load_owner_directory();
   if (r == TableRead::kMissing && directory_may_be_missing) {
-    make_owner(0, caller());  // the first owner of a new directory
-    return logged_listing(0, store_owner_directory());
+    return take_slot(0);  // the first owner of a new directory
   }
   if (r != TableRead::kOk) return Added::kReadFailed;
   if (find_owner(caller()) >= 0) return Added::kAlreadyOwner;
   int slot = first_empty_slot();
   if (slot < 0) return Added::kFull;
-  make_owner(slot, caller());
-  return logged_listing(slot, store_owner_directory());
+  return take_slot(slot);
 }
 
 }  // namespace
@@ -121,21 +126,19 @@
 }
 
 void Add_Record() {
-  switch (add_caller(false)) {
+  Added r = add_caller(false);
+  switch (r) {
     case Added::kReadFailed:
-      od_printf("\n\r Unable to Access DATA. ERROR!! line [%3d]", kReadFailedCode);
-      press_any_key();
-      break;
     case Added::kWriteFailed:
-      od_printf("\n\r Unable to Access DATA. ERROR!! line [%3d]", kWriteFailedCode);
-      press_any_key();
+      od_printf("\n\r Unable to Access DATA. ERROR!! line [%3d]",
+                r == Added::kReadFailed ? kReadFailedCode : kWriteFailedCode);
       break;
     case Added::kFull:
       od_printf("\n\r All %d listings are taken: the directory is full.", kOwnerSlots);
-      press_any_key();
       break;
     case Added::kAdded:
     case Added::kAlreadyOwner:
-      break;
+      return;
   }
+  press_any_key();
 }
